The walk around an arc's outline numbers its quarters 0 to 3, and the code that uses those numbers works out again in each place what they mean. Which side of the centre a quarter lies on, and which way its steps run, is spelled out as comparisons such as `q == 0 || q == 3` and `q < 2`, some of them twice. A slip in one place would bend arcs quietly. State these facts about the quarters once and let the walk read them by name. The arcs must keep exactly the same pixels, in the same order.

`QuarterWalk` treats a quarter as a bare `int`, and three properties hang on that number: the sign of x, the sign of y, and whether the steps run away from the x axis or towards it. None of these has a name. `at` derives the two signs as `fy` and `sx`, `offset` derives them again inside its return expression, and `step` derives the direction from `q == 0 || q == 2`. `position` picks the number with a nested conditional and later asks `q < 2` to choose between `<=` and `<`.

Each of these tests is correct today, so this is a readability problem and not a wrong result. The difficulty is that `q == 0 || q == 3` and `q == 0 || q == 2` look almost alike and mean unrelated things, one a side and the other a direction. The expression `q < 2` also does two jobs: in `at` and `offset` it is the sign of y, while in `position` it decides how a pixel lying exactly on the radial is treated. A reader has to draw the four quarters on paper to check any of them.

I want one small table with a row per quarter, in walk order, holding `x_sign`, `y_sign` and `from_x_axis`. Read off the present comparisons, the rows are (1, 1, true), (-1, 1, false), (-1, -1, true) and (1, -1, false). The whole layout can then be checked in one look, and the methods take their signs and direction from the row instead of rebuilding them from the number.

An enum with four named quarters is the obvious alternative, but it would only rename the operands. The code would still say that a quarter is one of two names wherever it needs a sign, so the duplicated knowledge would remain. Small predicates over the number would be closer, yet they would scatter the layout over three functions. The signs are used as factors as well, so storing them as 1 and -1 fits the arithmetic directly.

The tie rule in `position` deserves its own name. The comment above it says that a pixel on the radial counts as reached in the two quarters where the walk starts out, those with y >= 0 in the frame. I give the row a `starts_out()` that returns `y_sign > 0`, so the condition uses the comment's own words. It stays derived from the y sign because that is how the comment defines it, and a fourth column could drift away from the second.

Choosing the quarter for a radial moves into a function beside the table, `quarter_towards(rx, ry)`, with an `if` in place of the outer conditional. The boundaries need care. Today a zero `ry` goes to the upper pair, a zero `rx` with `ry >= 0` gives 0, and a zero `rx` with negative `ry` gives 3, because the test there is `rx < 0`. In other words, a zero coordinate always goes with the positive sign. I keep the comparisons exactly as they are and write that rule in the comment.

Take a radial with `rx` 0 and `ry` -2. The present conditional gives `q` 3, and the new function returns 3 as well, whose row is (1, -1, false). Suppose `w_` and `h_` are 4 and the step under test is x 1, y 3. In `offset`, `lx` is 0 and `ly` is 1, so the present code returns (0, -1), and multiplying by the row's signs gives the same pair. The cross product is 0, and since this quarter does not start out, the strict comparison applies before and after: the pixel is not yet reached. For `at` on the same step, the clockwise pixel is `box_.left + 2`, `box_.top + 0` both ways, and the counter-clockwise one is `box_.top + 3`.

The opposite tie is a radial with `rx` -2 and `ry` 0. Both versions choose quarter 1, and an offset of (-1, 0) again gives a cross product of 0. Here `q < 2` holds today and `y_sign` is 1 in the table, so `<=` applies and the pixel counts as reached. These two cases show that the tie rule survives in both of its branches.

In `at`, the y sign still has to be turned for the screen, because the frame's y axis points down only for clockwise arcs. I keep that as a local called `screen_y_sign`, so it cannot be confused with the row's own sign in the frame. The x sign needs no such step and goes straight into the expression. The integer divisions by 2 keep the same operands, so their rounding cannot change.

Two counts become plainer along the way. `size()` multiplies by a literal 4, which should now be the length of the table, so I use `std::ssize` for it. `count()` casts `steps_.size()` to a signed type by hand, and `std::ssize` expresses the same thing. This needs `<iterator>`; the function is C++20, which the program already relies on through `std::span`. I make the table a plain array, so that the signed quotient in `at` can index it without a cast.

Outside the class nothing has to move. The API layer calls `arc_outline` with the box, the two points and whether the direction is `AD_CLOCKWISE`, and neither that signature nor `arc_centre` is involved. The table, the row type and `quarter_towards` sit in the anonymous namespace, so no other file can come to depend on them. The comment on `step` that lists quarters by number has to go, since the row now carries that fact; in its place I note that `steps_` itself runs from the x axis.

A test should pin down the exact point sequence of `arc_outline`, not just the set of pixels, because a wrong direction flag would show up mainly as a wrong order. Radials lying exactly on each of the four half-axes, in both directions, cover the zero cases and both tie rules. An even and an odd box size should each appear, since `offset` corrects for the parity of `w_` and `h_`, and a box one pixel wide is worth adding for the repeated pixels. Whether the existing tests already cover these still has to be checked.

@@ -1,6 +1,8 @@
 #include "gdi/figures/arc.h"
 
 #include "gdi/figures/outline.h"
+
+#include <iterator>
 
 namespace mavo::gdi {
 
@@ -10,6 +12,35 @@
 
 int64_t floor_half(int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// One quarter of the walk, as it lies in the arc's frame (see QuarterWalk).
+struct Quarter {
+    // The side of the centre the quarter is on, 1 or -1 along each axis.
+    int64_t x_sign;
+    int64_t y_sign;
+    // Whether its steps run from the x axis; if not, they run towards it.
+    bool from_x_axis;
+
+    // Whether the walk starts out here, rather than coming back.
+    bool starts_out() const { return y_sign > 0; }
+};
+
+// The quarters in the order of the walk.
+constexpr Quarter kQuarters[] = {
+    {1, 1, true},
+    {-1, 1, false},
+    {-1, -1, true},
+    {1, -1, false},
+};
+
+// The index in kQuarters of the quarter the radial (rx, ry) points into. Where a coordinate is 0, the
+// quarter with the positive sign takes the radial.
+int64_t quarter_towards(int64_t rx, int64_t ry) {
+    if (ry >= 0) {
+        return rx >= 0 ? 0 : 1;
+    }
+    return rx < 0 ? 2 : 3;
 }
 
 // The outline an arc walks is the ellipse's, one quarter at a time, in the arc's own frame: x to the right
@@ -23,7 +54,7 @@
         : box_(box), clockwise_(clockwise), w_(int64_t{box.right} - box.left),
           h_(int64_t{box.bottom} - box.top), steps_(arc_quarter(w_, h_)), centre_(arc_centre(box)) {}
 
-    int64_t size() const { return 4 * count(); }
+    int64_t size() const { return std::ssize(kQuarters) * count(); }
 
     // The position in the walk of the first pixel that does not come before the radial through `through`.
     // A radial is matched only with the quarter it points into, each pixel measured from the inner corner
@@ -32,11 +63,12 @@
     int64_t position(Point through) const {
         const int64_t rx = int64_t{through.x} - centre_.x;
         const int64_t ry = clockwise_ ? int64_t{through.y} - centre_.y : int64_t{centre_.y} - through.y;
-        const int q = ry >= 0 ? (rx >= 0 ? 0 : 1) : (rx < 0 ? 2 : 3);
+        const int64_t q = quarter_towards(rx, ry);
+        const Quarter& quarter = kQuarters[q];
         for (int64_t j = 0; j < count(); ++j) {
-            const Offset o = offset(q, j);
+            const Offset o = offset(quarter, j);
             const Wide cross = Wide{o.x} * ry - Wide{o.y} * rx;
-            if (q < 2 ? cross <= 0 : cross < 0) {
+            if (quarter.starts_out() ? cross <= 0 : cross < 0) {
                 return q * count() + j;
             }
         }
@@ -46,13 +78,12 @@
     // The pixel at a position of the walk (taken around the whole outline).
     Point at(int64_t position) const {
         position %= size();
-        const int q = static_cast<int>(position / count());
-        const QuarterStep& s = step(q, position % count());
-        const int64_t fy = q < 2 ? 1 : -1;
-        const int64_t sx = q == 0 || q == 3 ? 1 : -1;
-        const int64_t sy = clockwise_ ? fy : -fy;
-        return Point{static_cast<int32_t>(box_.left + (w_ - 1 + sx * s.x) / 2),
-                     static_cast<int32_t>(box_.top + (h_ - 1 + sy * s.y) / 2)};
+        const Quarter& quarter = kQuarters[position / count()];
+        const QuarterStep& s = step(quarter, position % count());
+        // The frame's y axis points down the screen only for clockwise arcs.
+        const int64_t screen_y_sign = clockwise_ ? quarter.y_sign : -quarter.y_sign;
+        return Point{static_cast<int32_t>(box_.left + (w_ - 1 + quarter.x_sign * s.x) / 2),
+                     static_cast<int32_t>(box_.top + (h_ - 1 + screen_y_sign * s.y) / 2)};
     }
 
 private:
@@ -61,19 +92,19 @@
         int64_t y;
     };
 
-    int64_t count() const { return static_cast<int64_t>(steps_.size()); }
+    int64_t count() const { return std::ssize(steps_); }
 
-    // Quarters 0 and 2 run from the x axis, 1 and 3 towards it.
-    const QuarterStep& step(int q, int64_t j) const {
-        return steps_[static_cast<size_t>(q == 0 || q == 2 ? j : count() - 1 - j)];
+    // The j-th step of the walk through `quarter`; steps_ itself runs from the x axis.
+    const QuarterStep& step(const Quarter& quarter, int64_t j) const {
+        return steps_[static_cast<size_t>(quarter.from_x_axis ? j : count() - 1 - j)];
     }
 
-    // The j-th pixel of quarter q seen from that quarter's inner corner, in the frame.
-    Offset offset(int q, int64_t j) const {
-        const QuarterStep& s = step(q, j);
+    // The j-th pixel of `quarter` seen from that quarter's inner corner, in the frame.
+    Offset offset(const Quarter& quarter, int64_t j) const {
+        const QuarterStep& s = step(quarter, j);
         const int64_t lx = (s.x - (w_ - 1) % 2) / 2;
         const int64_t ly = (s.y - (h_ - 1) % 2) / 2;
-        return Offset{q == 0 || q == 3 ? lx : -lx, q < 2 ? ly : -ly};
+        return Offset{quarter.x_sign * lx, quarter.y_sign * ly};
     }
 
     Box box_;
